The correlation tests leave combinations unchecked. A successful t_corr call is compared with the direct sum only when it halves and the output doubles as work. t_bcorr is never checked with that work choice, and the bad lag counts go almost entirely to t_bcorr. A wrong divisor in the plain t_corr call would pass unnoticed. I want t_bcorr, plain t_corr and halving t_corr each held to the same sums for every existing work choice, and to the same refusals. I also want a few small correlations with expected lags worked out by hand, including complex inputs.

MatchesDirectSum makes one correlation per combination of case, shape and work_kind, and the entry point it uses follows from work_kind. The local halve is true only when work_kind is 3, so kinds 0, 1 and 2 go through t_bcorr and kind 3 goes through t_corr with a last argument of 1. Two independent choices, which call to make and which work vector to pass, are tied together there.

That leaves two holes. A t_corr call with a last argument of 0 is never compared with the direct sum, and halving is never tried with a null, fresh or reference work vector. In the other direction, t_bcorr never receives the output as its work vector. If one of these combinations went wrong, the test would stay green.

RefusesBadLagCounts is uneven in a similar way. It sends m values of 0, -1, 4 and 5 to t_bcorr against a three-point reference, and it sends t_corr just one bad request, m equal to 5 with a five-point reference and a four-point signal. The halving form of t_corr is not asked to refuse anything.

A small example shows what slips through. Take a real reference starting 0.5, 1, a real signal 1, 0.5, -0.5, 1, and m equal to 2. Lag 0 is (0.5 * 1 + 1 * 0.5) / 2, which is 0.5, and the halving call should give 0.25. Suppose plain t_corr ignored its last argument and always halved. It would return 0.25 where 0.5 is due, and the present lines would not notice, because their only t_corr call that is expected to succeed asks for halving.

With the new lines, the same fault appears at once. Plain t_corr is held to 0.5 within 90 epsilons, which is about 2e-14 for double and 1.1e-5 for float, so a result of 0.25 fails by a wide margin. The halving call is held to 0.25 under the same bound, so a fault that never halved would fail as well.

I number the three ways of asking for a correlation: 0 for t_bcorr, 1 for t_corr without halving and 2 for t_corr with it. A small correlate helper turns that number into the right call. Since call - 1 is then 0 or 1, it serves directly as the last argument of t_corr. The two existing correlation tests and the new one can all go through this helper, so the list of calls is kept in one place.

In MatchesDirectSum I separate the two choices by counting one variable from 0 to 11, with way % 4 choosing the work vector and way / 4 choosing the call. A further nested loop would do the same job, but it would push an already deep body one level further in. The test already decodes shape from its bits, so a packed counter with a comment suits it. The seven cases and four shapes then produce 336 calls per family where they now produce 112. The longest signal has 257 points, so I expect the cost to stay modest.

The direct sum moves into a helper, expect_direct_sum, with its arithmetic unchanged: the sum over j < m of conj(ref[j]) * sig[j + k], divided by m, or by 2m for the halving call. The bound of 30 epsilons times log2(2n) stays as well. Taking the loops out leaves the test body to deal with inputs, the call and the shape check. The helper derives n from the signal's scalar count, halved when the signal is complex, so the length and the samples cannot disagree.

The failure message needs care, because work choice and call now vary separately. Today a failing lag reports n, m, shape and lag, and work_kind has to be guessed. I put n, m, shape, work_kind and call into a SCOPED_TRACE before the status assertion, so a refused call is identified as clearly as a wrong lag. The lag number stays in the expectation itself.

A direct sum written in the test is a good witness, but it is the only one. If someone mistakenly put the conjugate on the signal in both the helper and the library, the two would still agree. That is why I want correlations whose expected lags are written out as literals. They are short enough to verify on paper, and they do not depend on the helper that computes the sums.

The hand-worked cases cover all four pairings of real and complex inputs with m equal to 2. For a reference i, 1 and a real signal 1, 0.5, -0.5, 1, lag 0 is (-i + 0.5) / 2, so the expected pair is 0.25, -0.5. Conjugating the wrong side would give 0.25, 0.5, which differs by 1 in the imaginary part. When both inputs are complex, with the same reference and a signal i, 1, -i, the lags are 1 and -i, which a missing conjugate would also upset.

Each reference in that table has a third point that lies outside the window of two, so a sum that ran over the whole reference would be caught too. Everything that enters the sums has magnitude at most 1, in keeping with the random samples, so a fixed bound of 90 epsilons is reasonable. It equals the existing formula at n equal to 4, and it is slightly looser than that formula at n equal to 3. I compare the scalar count first, so that a result of the wrong length cannot be read past its end.

For the refusals I run the full list of bad m values, together with the request for m of 5 against the longer reference, through each of the three calls. That makes 15 refusals where there are 5 today. The final check that out still holds the single value 7 then covers all of them. Plain t_corr and the halving form probably share their argument check with t_bcorr, but the test should not rely on that, and a status of -1 is the only thing it asks of each call.

No existing check becomes weaker. The shape assertion and the check that the reference keeps its values stay where they are and now also run for the new combinations. The case table, the random seeds and the bound are the same, so the old combinations still see the same inputs. I leave reusing one output or work vector across several correlations out of this, since it is a separate question from which call and which divisor are used.

@@ -131,12 +131,46 @@
 class Correlation : public ::testing::Test {};
 TYPED_TEST_SUITE(Correlation, Families);
 
+using Cplx = std::complex<long double>;
+
+// The ways to ask for a correlation: 0 is t_bcorr, 1 is t_corr without halving, 2 is t_corr with it.
+constexpr int kCalls = 3;
+
+template <class V>
+int32_t correlate(int call, V* ref, V* sig, V* out, V* work, int32_t m) {
+    return call == 0 ? t_bcorr(ref, sig, out, work, m) : t_corr(ref, sig, out, work, m, call - 1);
+}
+
+// Point i of a list of scalars, which holds re, im pairs when cx.
+template <class T>
+Cplx point_at(const std::vector<T>& v, bool cx, int i) {
+    return cx ? Cplx(v[2 * i], v[2 * i + 1]) : Cplx(v[i], 0);
+}
+
+// Holds every lag in out against the direct sum over the first m reference points.
+template <class V>
+void expect_direct_sum(const Vec<V>& out, const std::vector<real_of<V>>& rv, bool rc,
+                       const std::vector<real_of<V>>& sv, bool sc, int32_t m, int call) {
+    using T = real_of<V>;
+    const int n = int(sv.size()) / (sc ? 2 : 1);
+    const std::vector<T> got = out.values();
+    // The error bound grows with log2(2n).
+    const long double tol = 30 * std::numeric_limits<T>::epsilon() * std::log2(2.0 * n);
+    for (int k = 0; k <= n - m; ++k) {
+        Cplx sum = 0;
+        // Lag k is the sum over j < m of conj(ref[j]) * sig[j + k], divided by m, or
+        // by 2m when halving.
+        for (int j = 0; j < m; ++j) sum += std::conj(point_at(rv, rc, j)) * point_at(sv, sc, j + k);
+        sum /= m * (call == 2 ? 2.0L : 1.0L);
+        EXPECT_TRUE(near(std::abs(point_at(got, rc || sc, k) - sum), 0, tol)) << "lag " << k;
+    }
+}
+
 // Every lag against the direct sum in long double; all four sample-type
-// pairs, power-of-two and other lengths, each choice of work.
+// pairs, power-of-two and other lengths, each choice of work with each call.
 TYPED_TEST(Correlation, MatchesDirectSum) {
     using V = TypeParam;
     using T = real_of<V>;
-    using C = std::complex<long double>;
     struct Case {
         int32_t n, m, ref_points;
     };
@@ -145,50 +179,68 @@
     const Case cases[] = {{1, 1, 1}, {2, 1, 3}, {16, 16, 16}, {37, 5, 9}, {64, 7, 7}, {100, 33, 40}, {257, 256, 300}};
     for (const Case& c : cases)
         for (int shape = 0; shape < 4; ++shape)
-            for (int work_kind = 0; work_kind < 4; ++work_kind) {
+            for (int way = 0; way < 4 * kCalls; ++way) {
+                // One counter for two choices: each of the four kinds of work meets each call.
+                const int work_kind = way % 4, call = way / 4;
                 // Bit 0 of shape makes the reference complex, bit 1 the signal.
                 const bool rc = shape & 1, sc = shape & 2;
                 const auto rv = random_values<T>(size_t(c.ref_points * (rc ? 2 : 1)), c.n);
                 const auto sv = random_values<T>(size_t(c.n * (sc ? 2 : 1)), c.n + 1);
                 Vec<V> ref(rv, rc), sig(sv, sc), out, work;
                 sig->delta = T(0.5), ref->delta = T(1.5);
-                // Work is none, a fresh vector, the reference itself, or the output; the last
-                // pairs with the halving call.
+                // Work is none, a fresh vector, the reference itself, or the output.
                 V* w = work_kind == 0 ? nullptr : work_kind == 1 ? work.get() : work_kind == 2 ? ref.get() : out.get();
-                const int32_t halve = work_kind == 3;
-                ASSERT_EQ(halve ? t_corr(ref.get(), sig.get(), out.get(), w, c.m, 1)
-                                : t_bcorr(ref.get(), sig.get(), out.get(), w, c.m),
-                          0);
+                SCOPED_TRACE(::testing::Message() << c.n << "/" << c.m << " shape " << shape << " work " << work_kind
+                                                  << " call " << call);
+                ASSERT_EQ(correlate<V>(call, ref.get(), sig.get(), out.get(), w, c.m), 0);
                 // The output is complex when either input is, and has one point per lag.
                 ASSERT_TRUE(has_shape(out.get(), c.n - c.m + 1, (rc || sc) ? 1 : 0, 1.0));
                 EXPECT_EQ(ref.values(), rv);  // work given as ref is not used
-                auto at = [](const std::vector<T>& v, bool cx, int i) {
-                    return cx ? C(v[2 * i], v[2 * i + 1]) : C(v[i], 0);
-                };
-                // The error bound grows with log2(2n).
-                const long double tol = 30 * std::numeric_limits<T>::epsilon() * std::log2(2.0 * c.n);
-                for (int k = 0; k <= c.n - c.m; ++k) {
-                    C sum = 0;
-                    // Lag k is the sum over j < m of conj(ref[j]) * sig[j + k], divided by m, or
-                    // by 2m when halving.
-                    for (int j = 0; j < c.m; ++j) sum += std::conj(at(rv, rc, j)) * at(sv, sc, j + k);
-                    sum /= c.m * (halve ? 2.0L : 1.0L);
-                    const C got = (rc || sc) ? C(out[2 * k], out[2 * k + 1]) : C(out[k], 0);
-                    EXPECT_TRUE(near(std::abs(got - sum), 0, tol)) << c.n << "/" << c.m << " shape " << shape << " lag " << k;
-                }
+                expect_direct_sum(out, rv, rc, sv, sc, c.m, call);
             }
 }
 
 TYPED_TEST(Correlation, RefusesBadLagCounts) {
     using V = TypeParam;
     Vec<V> ref{1, 2, 3}, sig{1, 2, 3, 4}, out{7};
-    // m of 0, below 0, or above the three reference points is refused.
-    for (int32_t m : {0, -1, 4, 5}) EXPECT_EQ(t_bcorr(ref.get(), sig.get(), out.get(), nullptr, m), -1) << m;
     Vec<V> longer{1, 2, 3, 4, 5};
-    // m 5 fits the longer reference but exceeds the four signal points.
-    EXPECT_EQ(t_corr(longer.get(), sig.get(), out.get(), nullptr, 5, 0), -1);
+    for (int call = 0; call < kCalls; ++call) {
+        // m of 0, below 0, or above the three reference points is refused.
+        for (int32_t m : {0, -1, 4, 5})
+            EXPECT_EQ(correlate<V>(call, ref.get(), sig.get(), out.get(), nullptr, m), -1) << "call " << call << " m " << m;
+        // m 5 fits the longer reference but exceeds the four signal points.
+        EXPECT_EQ(correlate<V>(call, longer.get(), sig.get(), out.get(), nullptr, 5), -1) << "call " << call;
+    }
     // None of the refusals wrote to out.
     EXPECT_EQ(out.values(), std::vector<real_of<V>>{7});
 }
 
+// Lags worked out by hand for m = 2, independent of the direct sum above. The third reference
+// point lies outside the window, and the reference is the conjugated side.
+TYPED_TEST(Correlation, HandWorkedLags) {
+    using V = TypeParam;
+    using T = real_of<V>;
+    struct Case {
+        bool rc, sc;
+        std::vector<T> ref, sig, want;  // want is without halving
+    };
+    const T h = T(0.5), q = T(0.25);
+    const Case cases[] = {
+        {false, false, {h, 1, -1}, {1, h, -h, 1}, {h, T(-0.125), T(0.375)}},
+        {true, false, {0, 1, 1, 0, 1, 1}, {1, h, -h, 1}, {q, -h, -q, -q, h, q}},  // reference i, 1
+        {false, true, {h, 1, -1}, {0, 1, 1, 0, 0, -1}, {h, q, q, -h}},            // signal i, 1, -i
+        {true, true, {0, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 0, -1}, {1, 0, 0, -1}},     // both: lags 1 and -i
+    };
+    for (const Case& c : cases)
+        for (int call = 0; call < kCalls; ++call) {
+            Vec<V> ref(c.ref, c.rc), sig(c.sig, c.sc), out;
+            ASSERT_EQ(correlate<V>(call, ref.get(), sig.get(), out.get(), nullptr, 2), 0);
+            const std::vector<T> got = out.values();
+            ASSERT_EQ(got.size(), c.want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(near(got[i], c.want[i] / (call == 2 ? 2 : 1), 90 * std::numeric_limits<T>::epsilon()))
+                    << "complex " << c.rc << c.sc << " call " << call << " scalar " << i;
+        }
+}
+
 }  // namespace
